`check` accepts a `--rescue` folder that cannot be created or written to, so the user learns of it only after a long comparison. Refuse such a folder before comparing, naming it and the system's reason, even if nothing would turn out to be missing.

Before any file is compared, `unusable` decides whether the folders will do. It tests that the target and each source are folders, but its only question about the rescue folder is whether it lies inside a source. Past that loop it returns an empty string, which means the folders are fine. A rescue path on a read-only volume therefore passes, and the problem can surface only when copying starts, after every source has been compared with the target. On large folders that wait is long, and the user then has to start again.

`FileManager::checkTarget` already answers the right question: whether files can be created in a folder or, if it does not exist, whether it can be created. It changes nothing on disk and its error carries the system's description. Using `isDirectory`, as for the sources, would be wrong, because a rescue folder that does not exist yet is legitimate. Creating the folder up front would also reveal the problem, but it would leave an empty folder behind when nothing needs rescuing.

I ask this question last, after the loop, so a rescue folder inside a source still gets its present message, which explains the greater danger. Take the target `/backup`, the source `/card` and the rescue folder `/mnt/usb/rescue` on a read-only volume. Today `unusable` returns an empty string; with the check it returns `the rescue folder "/mnt/usb/rescue" cannot be used: ` followed by the system's text, such as `Read-only file system`. With no rescue folder given, the path is empty and the result stays empty, so `checkTarget` is not called.

One consequence is deliberate: an unusable rescue folder is refused even where every file is already in the target, because that is unknown before comparing. The user can leave out `--rescue` to get the comparison alone. The folder can still become unwritable later, so errors during copying remain possible. A test should pin down the refusal for a path occupied by a regular file, which also works when tests run as root, and the acceptance of a missing folder below a writable one, without that folder being created by the check.

@@ -24,10 +24,19 @@
 
 namespace {
 
-/// Why the folders cannot be checked; empty when they can.
+/// Why nothing can be copied into the rescue folder; empty when it can, or when none was given. The
+/// folder need not exist yet, and is not created here.
+std::string unusableRescue(const Path& rescue, const FileManager& files) {
+  if (rescue.empty()) return {};
+  const FileResult<void> usable = files.checkTarget(rescue);
+  if (usable) return {};
+  return "the rescue folder " + cli::quoted(rescue.native()) + " cannot be used: " + usable.error().message;
+}
+
+/// Why the folders cannot be checked, or not rescued into; empty when they can.
 std::string unusable(const CheckArguments& arguments, const FileManager& files) {
-  // Only the first problem is reported; checks run in order: target, then each source in turn, and
-  // the rescue folder only when one was given.
+  // Only the first problem is reported; checks run in order: target, then each source in turn, also
+  // against the rescue folder if one was given, and last whether that folder can be written to.
   const Path target = resolvedPath(arguments.target);
   if (!files.isDirectory(target)) return cli::quoted(arguments.target.native()) + " is not a folder";
   for (const Path& source : arguments.sources) {
@@ -38,7 +47,8 @@
     if (!arguments.rescue.empty() && isInside(resolvedPath(arguments.rescue), resolvedPath(source)))
       return "the rescue folder lies inside the source " + name + " and would be erased with it";
   }
-  return {};
+  // Comparing can take long, so the user learns now, not afterwards, that the rescue would fail.
+  return unusableRescue(arguments.rescue, files);
 }
 
 /// The files that are neither photos nor videos go into the list, if they are to be rescued.
